Variable names in scripts are case-sensitive, so a script that means the host variable `TYPE` but writes `Type` quietly gets a second, unrelated variable. `Check` accepts such a script and reports no message about it.

When a script parses successfully, the check result should carry a message for a script variable whose name differs only in case from a host variable, even if the script never uses the host variable, or from another variable the script uses. The message should name both spellings and also appear in the formatted report. The script must still count as valid, and failed parses should report what they report today.

`Check` runs the parse with a sink that pushes each line into `m_Messages`, and then sets `m_Ok` from the presence of the root. Nothing after that adds to `m_Messages`, so the result holds what the scanner and the grammar complained about and nothing else. A wrongly capitalised name is no error to either of them, because names in `ExpressionEvalContext` are case-sensitive and an unknown one is simply created. The person checking the script therefore gets a clean result for a script that reads the wrong variable.

The variable list is only a partial help. It is built from names that have an entry in `m_Uses`, so if a script writes `Type` throughout, the host's `TYPE` has no entry and is left out. The reader sees `Type` without the host mark and has to know the vocabulary by heart to notice the mistake. `Check` does have the information, because `context.Names()` holds every registered name and `IsHostVariable` tells which ones belong to the host.

I want to put the finding in `m_Messages`. That field already reaches the caller, and `Format` already prints it before it looks at `m_Ok`, so no result structure has to change. The alternative is to compute the finding in `Format` from `m_Variables`, but that list lacks the unused host variable, which is the most useful case. Refusing the script would be wrong, since two names that differ in case are legal and a script may use them on purpose. `m_Ok` therefore keeps depending on the root alone.

Which names to compare needs some care. The comment on the parse lock says that hosts share one name table between filters, so the context can hold names that an earlier script introduced. Comparing against all of them would make one script's messages depend on which scripts were parsed before it. I therefore consider a name only if it is a host variable or if this script uses it. A plain name that the context holds but this script does not use stays out of the comparison.

For the comparison itself I fold each name to lower case and keep one preferred index per folded spelling in a map. A host variable wins that place over a script variable, and otherwise the first name in the order of `Names()` keeps it. A second pass over the names then reports each used script variable that is not the preferred spelling. This avoids comparing every pair of names, and it gives one message per deviating spelling instead of two messages for the same pair. Three spellings of one script variable give two messages, both pointing at the same name.

The folding changes only the letters A to Z. `std::tolower` would depend on the process locale, and a checker should give the same answer on every machine. Host variables are never the subject of a message: if a host registers two names that differ only in case, that is the host's decision, and the script author can do nothing about it.

Take a host that registers `TYPE` and the script `n = Type;`. Under the present lines the parse succeeds and `m_Messages` is empty. With the new lines both `TYPE` and `Type` fold to `type`, and the host variable holds the preferred place, so `m_Messages` gets `Variable Type differs only in case from host variable TYPE` with a line break at the end. `m_Ok` is true in both cases. For `count = Count + 1;` in a fresh context, `Count` comes first in name order, so the message is `Variable count differs only in case from variable Count`.

I add these messages only after a successful parse. A failed parse already has its reason in `m_Messages`, and its use flags may cover only part of the script, so spelling remarks would distract from the real error. The new messages carry no line and position, because the use flags are kept per variable index and do not record where a name occurs. They end in a line break like the other messages, which `Format` needs because it concatenates them as they are.

A caller can notice one more thing. The packet vocabulary also calls `Check` with `printTree` off when it compiles a script, so it receives these messages too. A successful check with messages is already possible today because of the string-literal complaints, so that code probably copes, but it still has to be checked that it does not take a non-empty `m_Messages` for failure. The comments in `Check` and at the top of the file need to mention the new source of messages.

A test should pin down the unused host variable, two script spellings without a host variable, and `m_Ok` staying true in both. It should also cover a context where an earlier script used `Count` and the checked script uses only `count`, which must give no message. Finally, a script with a syntax error as well as a clash should report only the parse messages.

@@ -4,7 +4,8 @@
  * builder, and keeps the root only if both succeed. It also copies out the message count and each
  * variable's use flags. ParseScript and Parse each keep part of Run's result. Check gathers the
  * messages into its result instead of sending them to a sink, and lists the registered names the
- * tree uses; Format renders that result as text.
+ * tree uses. After a successful parse it also adds messages about script variables whose names
+ * differ only in case from a host variable or from one another. Format renders the result as text.
  */
 #include "expr/ExpressionParser.h"
 
@@ -12,7 +13,10 @@
 #include "expr/ExpressionEvalContext.h"
 #include "expr/ExpressionEvalOp.h"
 
+#include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +53,45 @@
     return parsed;
 }
 
+// Lowers the letters A to Z only, so that the outcome does not depend on the process locale.
+std::string FoldCase(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// Names are case-sensitive, so a wrong capital silently makes a separate variable. Adds one
+// message for each script variable in use that looks like such a slip.
+void AddCaseMessages(const ExpressionEvalContext& context, const std::map<int, unsigned>& uses,
+                     std::vector<std::string>& messages) {
+    // The spelling to point at for each folded name: a host variable if there is one, else the
+    // first in name order.
+    std::map<std::string, int> preferred;
+    for (const auto& [name, index] : context.Names()) {
+        const bool host = context.IsHostVariable(index);
+        // Host variables count even when unused, since the slip may be their only mention. Other
+        // unused names come from scripts parsed earlier with the same context.
+        if (!host && uses.count(index) == 0)
+            continue;
+        const auto [entry, added] = preferred.emplace(FoldCase(name), index);
+        if (!added && host && !context.IsHostVariable(entry->second))
+            entry->second = index;
+    }
+    for (const auto& [name, index] : context.Names()) {
+        if (context.IsHostVariable(index) || uses.count(index) == 0)
+            continue;
+        const int other = preferred.find(FoldCase(name))->second;
+        if (other == index)
+            continue;
+        messages.push_back("Variable " + name + " differs only in case from " +
+                           (context.IsHostVariable(other) ? "host variable " : "variable ") +
+                           context.NameOf(other) + "\n");
+    }
+}
+
 } // namespace
 
 ExpressionParseResult ExpressionParser::ParseScript(std::string_view text,
@@ -68,11 +111,14 @@
     ExpressionCheckResult check;
     Parsed parsed =
         Run(text, context, [&check](const std::string& line) { check.m_Messages.push_back(line); });
-    // Success depends on the root alone, so string-literal complaints can appear in m_Messages
-    // while m_Ok is true.
+    // Success depends on the root alone, so string-literal complaints and the messages about case
+    // can appear in m_Messages while m_Ok is true.
     check.m_Ok = parsed.m_Result.m_Root != nullptr;
     if (check.m_Ok && printTree)
         parsed.m_Result.m_Root->Print(check.m_Tree, &context);
+    // A failed parse already has its reason in m_Messages; remarks on spelling would distract.
+    if (check.m_Ok)
+        AddCaseMessages(context, parsed.m_Uses, check.m_Messages);
     // Names the tree never touches have no entry in the uses map and are left out of the report.
     for (const auto& [name, index] : context.Names()) {
         auto use = parsed.m_Uses.find(index);
@@ -97,6 +143,7 @@
 
 std::string ExpressionCheckResult::Format() const {
     std::string out;
+    // Written for a successful parse too: it can carry literal complaints and remarks on case.
     for (const std::string& message : m_Messages)
         out += message;
     if (!m_Ok) {
